The sequencer tests leave much of the path from opening the dialog to pressing OK unchecked. The exact day number is pinned for a single date, the opening check compares the mode of one clock, and neither emptying a date line nor storing the date lines and clock settings is covered. A mistake there would silently change a customer's clock programme.

Please extend the tests to cover the day numbering across months and years, the order of empty and unreadable lines, emptying a line, reading and storing the date lines and clock settings, and the century of two-digit years. Existing checks stay as strict as they are.

The file comment names what these tests are for: parsing, formatting and sorting date lines, opening a work copy, clock modes, message boxes, the date check on OK, and the manual module selection. Two steps of the dialog are absent from that list, namely emptying a date line and writing the date lines and clock settings back. sequencer.h declares both, as ClearDateLine and StoreSequencerClocks. I want the tests to follow a date line from the model into the work copy, through sorting and clearing, and back into the model.

The weakest existing claim is in the day number test. Its comment says that pinning 01.01.2026 makes any change to the day numbering fail. That is not true, because day 1 and month 1 contribute nothing: the header gives the formula 372*Y + 31*(M-1) + (D-1), so this date yields 372 * 26 = 9672 whatever the month weight is. The neighbouring comparison of 07.03.22 with 07.03.2022 does not help either, since a wrong weight would shift both sides equally.

A concrete case shows the gap. If the month weight became 30, 01.01.2026 would still give 9672 and the present checks would pass. With the new lines, 07.03.2022 has to give 372 * 22 + 31 * 2 + 6, which is 8252, whereas a weight of 30 gives 8250 and fails. I also compare 31.12.2026, which is 10043, with 01.01.2027, which is 10044, so the numbering has to run on across the turn of the year. The comment then has to say what the values really pin.

For sorting, the header promises three things: dated lines go by day number, empty lines follow in their order, and each line moves whole. The existing sort test ends by checking a single state of one empty line. One such line cannot show that several empty lines keep their order, so I use two of them with different states. I compare all four clock states of a line at once, because a sort that moved only some of the clocks would otherwise be easy to miss.

Text that is not a date also belongs in that test. Positions that are not digits count as 0, so "aa.bb.cccc" gets 31 * (0 - 1) + (0 - 1) = -32 and must come before 01.01.2026 with its 9672. I expect it on line 0 with its every-year mark and its states. In the sort test I check the position only and not the number itself, since the position is what the user sees in the dialog.

Clearing is specified as no date, not every year and "---" for all four clocks, and the model documents "---" as code 0. The test therefore needs a line in which the date, the every-year mark and some states are set beforehand, otherwise the check would be empty. It also has to look at the neighbouring lines and at the clock settings, because a clear that touches too much is as harmful as one that clears too little. After that, sorting must close the gap, so the line that was third becomes the second one.

Opening is checked today with one clock mode, clockMode[2] being 3. The work copy also holds dates, every-year marks, date states, midnight and restart modes and two kinds of catch-up that the model supplies. If two of these were read from each other's table, the present check would not notice. I put distinct values into the model, open it, and compare both the work copy with the model and the model with the values I put in. The second comparison matters, because without it a model changed by the opening could still agree with its own copy.

Storing is the reverse direction, and the same comparison serves it. This is why I use the anonymous namespace, which is empty at present, for two helpers: FilledWork builds one work copy with three dated lines and settings that differ between clocks, and ExpectModelHolds compares a FunctionsData with a work copy. Writing the comparisons out in each test would be possible, but it repeats eight comparisons per use and invites leaving one out. The failure message carries the line number, so a mismatch in one of the twelve lines is easy to place.

The values in FilledWork need some care. I keep the dates in ascending order with the empty lines last, and I use the four-digit form, so the result does not depend on whether storing sorts or rewrites anything. The clock in mode 2 gets no midnight, restart or catch-up values, because FallbackNames is documented as empty for modes 0 to 2. The clock in mode 3 gets no date states. These are combinations that the dialog itself can probably produce, so the test does not demand anything about contradictory settings.

I leave the timer catch-up out of the comparison on purpose. Opening sets it to 0 in the model, but the header does not say whether the work copy receives the value from before or after that reset. The existing opening test already covers the reset in the model. Pinning the order inside OpenSequencer would turn an unstated detail into a requirement.

Storing has one more case that a single write cannot show. When the user deletes a line, the model has to lose it as well, and a store that skipped empty lines would leave an old date behind. So the test stores three lines, empties the second one, sorts and stores again. The model must then hold 15.01.2027 on line 1, and line 2 must have an empty date and four zero states. Between the two stores, opening the model again must give back the same dates and states, since that is what the user sees the next time.

The date parser has an explicit rule for the older two-digit form: years 00 to 29 become 20xx and years 30 to 99 become 19xx. The present checks use only 22 and 25, which would pass with almost any boundary. I take both sides of the boundary, so 31.12.29 gives 2029 and 01.01.30 gives 1930, and both ends of the range, with 29.02.00 as a leap day in 2000 and 31.12.99 in 1999. The list of invalid texts also gains a 31st of April and a month 13, as it has no day beyond a 30-day month and no month beyond 12. Finally, formatting a parsed 07.03.22 has to give 07.03.2022.

I considered going through the names of the modes, the question for deleting a line and the address text as well. They are declared next to these functions, but they are display texts and have nothing to do with whether a date line survives the way from opening to OK. For the same reason I do not add expectations about which modes reset which values beyond what the clock mode test holds.

The comparisons stay with what the file already uses. The texts of the model come out of a TextTable, so I take an owned std::string with str() before comparing, which avoids relying on conversions inside the gtest macros and leaves no view held across a later write. The per-clock arrays have the same std::array type on both sides, so they can be compared and assigned whole. The file comment then needs its list of topics extended. Its sentence about going through OpenSequencer first has to be limited to the manual selection, because the store test writes a hand-made work copy directly.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the sequencer dialog logic: parsing, formatting and sorting date lines, opening a
- * work copy from the model, how a clock mode clears per-clock settings, which mode combinations
- * raise a message, the date check run on OK, and checking and storing the manual module selection.
+ * Unit tests for the sequencer dialog logic: parsing, formatting, sorting and clearing date lines,
+ * opening a work copy from the model, how a clock mode clears per-clock settings, which mode
+ * combinations raise a message, the date check run on OK, storing the date lines and clock settings,
+ * and checking and storing the manual module selection.
  * Most tests fill a SequencerWork by hand. Tests that touch the model start from
- * test::NewProjectModel and go through OpenSequencer first, so the work copy matches the model
- * before CheckManualSelection or StoreManualSelection run.
+ * test::NewProjectModel; the manual selection test goes through OpenSequencer first, so the work
+ * copy matches the model before CheckManualSelection or StoreManualSelection run.
  */
 #include "time/sequencer.h"
 
@@ -19,14 +20,54 @@
 
 namespace {
 
+using ClockValues = std::array<std::int16_t, kClocks>;
+
+// Three dated lines in ascending order, the other lines empty, and settings that differ between the
+// clocks. Only clocks in mode 3 or 4 get midnight, restart and catch-up values, and the clock in
+// mode 3 gets no date states.
+SequencerWork FilledWork() {
+  SequencerWork w;
+  w.dateText[0] = "01.03.2026";
+  w.dateText[1] = "24.12.2026";
+  w.dateText[2] = "15.01.2027";
+  w.everyYear[1] = 1;
+  w.everyYear[2] = 1;
+  w.dateState[0] = {1, 0, 2, 0};
+  w.dateState[1] = {2, 0, 1, 2};
+  w.dateState[2] = {1, 0, 1, 1};
+  w.clockMode = {4, 3, 4, 2};
+  w.midnightMode = {1, 2, 1, 0};
+  w.restartMode = {2, 1, 0, 0};
+  w.catchUpSwitch = {1, 0, 1, 0};
+  w.catchUpDimmer = {0, 1, 1, 0};
+  return w;
+}
+
+// Compares every date line and the clock settings, except the timer catch-up, which opening resets.
+void ExpectModelHolds(const FunctionsData& f, const SequencerWork& w) {
+  for (int line = 0; line < kSequencerDateLines; ++line) {
+    EXPECT_EQ(f.sequencerDateText[line].str(), w.dateText[line]) << "line " << line;
+    EXPECT_EQ(f.sequencerEveryYear[line], w.everyYear[line]) << "line " << line;
+    EXPECT_EQ(f.clockDateState[line], w.dateState[line]) << "line " << line;
+  }
+  EXPECT_EQ(f.sequencerClockMode, w.clockMode);
+  EXPECT_EQ(f.clockMidnightMode, w.midnightMode);
+  EXPECT_EQ(f.clockRestartMode, w.restartMode);
+  EXPECT_EQ(f.clockCatchUpSwitch, w.catchUpSwitch);
+  EXPECT_EQ(f.clockCatchUpDimmer, w.catchUpDimmer);
+}
+
 }  // namespace
 
 // A two-digit year must give the same day number as its four-digit form. An empty line gives no
 // value, while text that cannot be parsed still yields one, so it can still take part in sorting.
 TEST(DateLineDayNumber, TwoDigitYearsAndEmptyLines) {
   EXPECT_EQ(DateLineDayNumber("07.03.22"), DateLineDayNumber("07.03.2022"));
-  // The exact value for 01.01.2026 is pinned, so any change to the day numbering fails here.
+  // The first value pins the weight of the year, the second those of month and day as well.
   EXPECT_EQ(*DateLineDayNumber("01.01.2026"), 372 * 26);
+  EXPECT_EQ(*DateLineDayNumber("07.03.2022"), 372 * 22 + 31 * 2 + 6);
+  // The numbering runs on from the last day of a year to the first of the next.
+  EXPECT_EQ(*DateLineDayNumber("31.12.2026") + 1, *DateLineDayNumber("01.01.2027"));
   EXPECT_FALSE(DateLineDayNumber(""));
   EXPECT_TRUE(DateLineDayNumber("xx.yy"));  // any other text still sorts, without ending the program
 }
@@ -52,6 +93,48 @@
   EXPECT_EQ(w.dateState[4][3], 1);
 }
 
+// Positions that are not digits count as 0, so an unreadable text comes before every real date here.
+// The two empty lines are told apart by their states.
+TEST(SortDateLines, UnreadableTextFirstAndEmptyLinesInTheirOrder) {
+  SequencerWork w;
+  w.dateState[0] = {0, 0, 0, 1};
+  w.dateText[1] = "01.01.2026";
+  w.dateState[1] = {1, 2, 0, 1};
+  w.dateState[2] = {0, 2, 0, 0};
+  w.dateText[3] = "aa.bb.cccc";
+  w.everyYear[3] = 1;
+  w.dateState[3] = {2, 0, 1, 0};
+  SortDateLines(w);
+  EXPECT_EQ(w.dateText[0], "aa.bb.cccc");
+  EXPECT_EQ(w.everyYear[0], 1);
+  EXPECT_EQ(w.dateState[0], (ClockValues{2, 0, 1, 0}));
+  EXPECT_EQ(w.dateText[1], "01.01.2026");
+  EXPECT_EQ(w.dateState[1], (ClockValues{1, 2, 0, 1}));
+  EXPECT_EQ(w.dateState[2], (ClockValues{0, 0, 0, 1}));
+  EXPECT_EQ(w.dateState[3], (ClockValues{0, 2, 0, 0}));
+}
+
+TEST(ClearDateLine, EmptiesOneLineAndSortingClosesTheGap) {
+  const SequencerWork before = FilledWork();
+  SequencerWork w = before;
+  ClearDateLine(w, 1);
+  EXPECT_EQ(w.dateText[1], "");
+  EXPECT_EQ(w.everyYear[1], 0);
+  EXPECT_EQ(w.dateState[1], ClockValues{});
+  for (int line : {0, 2}) {
+    EXPECT_EQ(w.dateText[line], before.dateText[line]) << line;
+    EXPECT_EQ(w.everyYear[line], before.everyYear[line]) << line;
+    EXPECT_EQ(w.dateState[line], before.dateState[line]) << line;
+  }
+  EXPECT_EQ(w.clockMode, before.clockMode);
+  EXPECT_EQ(w.midnightMode, before.midnightMode);
+  SortDateLines(w);
+  EXPECT_EQ(w.dateText[1], before.dateText[2]);
+  EXPECT_EQ(w.everyYear[1], before.everyYear[2]);
+  EXPECT_EQ(w.dateState[1], before.dateState[2]);
+  EXPECT_EQ(w.dateText[2], "");
+}
+
 // Opening sets modified to 1, clears all four catch-up timer entries and copies sequencerClockMode
 // into the work copy's clockMode.
 TEST(OpenSequencer, MarksChangedAndDropsTimerCatchUp) {
@@ -63,6 +146,23 @@
   EXPECT_EQ(m->project.modified, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m->functions.clockCatchUpTimer[k], 0);
   EXPECT_EQ(w.clockMode[2], 3);
+}
+
+TEST(OpenSequencer, ReadsDateLinesAndClockSettings) {
+  auto m = test::NewProjectModel();
+  const SequencerWork filled = FilledWork();
+  auto& f = m->functions;
+  f.sequencerDateText = filled.dateText;
+  f.sequencerEveryYear = filled.everyYear;
+  f.clockDateState = filled.dateState;
+  f.sequencerClockMode = filled.clockMode;
+  f.clockMidnightMode = filled.midnightMode;
+  f.clockRestartMode = filled.restartMode;
+  f.clockCatchUpSwitch = filled.catchUpSwitch;
+  f.clockCatchUpDimmer = filled.catchUpDimmer;
+  const SequencerWork w = OpenSequencer(*m);
+  ExpectModelHolds(f, w);
+  ExpectModelHolds(f, filled);  // opening leaves these values in the model as they were
 }
 
 // dateState is indexed [line][clock]. Mode 0 clears nothing, mode 3 clears only the midnight and
@@ -135,8 +235,34 @@
 TEST(ParseSequencerDate, FormsAndInvalidDates) {
   EXPECT_EQ(ParseSequencerDate("07.03.22"), (CivilDate{2022, 3, 7}));
   EXPECT_EQ(ParseSequencerDate("29.02.2024"), (CivilDate{2024, 2, 29}));
-  for (const char* bad : {"", "29.02.2023", "1.1.2024", "aa.bb.cccc", "00.01.2024"}) EXPECT_FALSE(ParseSequencerDate(bad)) << bad;
+  // Two-digit years 00..29 are 20xx, 30..99 are 19xx.
+  EXPECT_EQ(ParseSequencerDate("29.02.00"), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(ParseSequencerDate("31.12.29"), (CivilDate{2029, 12, 31}));
+  EXPECT_EQ(ParseSequencerDate("01.01.30"), (CivilDate{1930, 1, 1}));
+  EXPECT_EQ(ParseSequencerDate("31.12.99"), (CivilDate{1999, 12, 31}));
+  for (const char* bad : {"", "29.02.2023", "1.1.2024", "aa.bb.cccc", "00.01.2024", "31.04.2026", "01.13.2026"})
+    EXPECT_FALSE(ParseSequencerDate(bad)) << bad;
   EXPECT_EQ(FormatSequencerDate({2026, 1, 5}), "05.01.2026");
+  EXPECT_EQ(FormatSequencerDate(*ParseSequencerDate("07.03.22")), "07.03.2022");
+}
+
+TEST(StoreSequencerClocks, WritesDateLinesAndClockSettings) {
+  auto m = test::NewProjectModel();
+  SequencerWork w = FilledWork();
+  StoreSequencerClocks(*m, w);
+  ExpectModelHolds(m->functions, w);
+  const SequencerWork again = OpenSequencer(*m);
+  EXPECT_EQ(again.dateText, w.dateText);
+  EXPECT_EQ(again.dateState, w.dateState);
+
+  // A line emptied since the last store disappears from the model too.
+  ClearDateLine(w, 1);
+  SortDateLines(w);
+  StoreSequencerClocks(*m, w);
+  ExpectModelHolds(m->functions, w);
+  EXPECT_EQ(m->functions.sequencerDateText[1].str(), "15.01.2027");
+  EXPECT_EQ(m->functions.sequencerDateText[2].str(), "");
+  EXPECT_EQ(m->functions.clockDateState[2], ClockValues{});
 }
 
 TEST(ManualSelection, ChecksAndFeedbackModuleNames) {
